The order filter accepts `--from` and `--to` values that cannot describe a period, and then works on the wrong orders. If both values are empty, as when a script's variables are unset, it quietly takes the whole current year. If `--from` is later than `--to`, it is accepted without a word.

Both cases should be refused with a message. An empty value should count as a given, badly formed date, even when the other end is fine, and it should clash with `--no-date` and `--all-dates` like any other value. Leaving out both options must still mean this year.

`ParseOrdersFilter` reads `--from` and `--to` with `value_or(QString())`, so from that point on an option that was not given and an option given with an empty text are the same thing. All later decisions use `isEmpty()`: the clash with `--no-date` and `--all-dates`, the rule that a range needs both ends, and the fallback to 1 January through 31 December of the current year. The only check on the dates themselves is `isValid()` on each one, and the two days are never compared with each other.

The empty case is the more harmful one. With `--from "" --to ""`, `from.isEmpty() != to.isEmpty()` is false, so the usage check passes, and both ternaries take their year branch. The caller typed a range and gets 1 January to 31 December of this year, without any hint. The same parser serves commands that export and print, so a script whose two variables are unset can act on a year of orders instead of stopping.

The reversed case is quieter. For `--from 2026-12-31 --to 2026-01-01` both texts parse to valid days, so the function returns `std::nullopt`, which means success, with `firstDay` after `lastDay`. The query then probably matches no dated order, and the user sees an empty result that looks like a real answer. Under the new code the same input reaches the comparison and ends with "Prvi dan perioda (2026-12-31) je posle poslednjeg (2026-01-01)." as a failure.

To fix the empty case I keep both values as `std::optional<QString>`, which is what `args.Value` already returns and what `kind`, `status` and `limit` already use in this function. Presence and content then stay separate: the usage check asks whether the options were given, and the date reading judges their text. I could instead add a special test for an empty string beside the present conditions, but that would keep the conflated value and need one more exception in a condition that is already long. An empty text needs no message of its own either, because `QDate::fromString` gives an invalid date for it and the existing "Datum mora imati oblik GGGG-MM-DD." fits.

I move the date part into a small helper, `ReadPeriod`, because it now has four outcomes: the default year, a valid given range, a badly formed date and a reversed range. It runs after the usage check, so it can rely on both ends being given or neither. For a reversed range I choose `cli.Fail` rather than `cli.Usage`, since the options are combined correctly and only their values are wrong, and a usage text would not say which. Swapping the two days silently would be friendlier at first sight, but it would guess at what the user meant.

Some edges follow from this. A period of one day, with the same date at both ends, must stay valid, so the comparison is a strict `>`. `--from "" --to 2026-03-31` is refused today with the usage text; now both ends count as given, so it gets the date message, and the exit code changes from 2 to 1. `--no-date --from "" --to ""` passes today and will give the usage text, because an empty value now clashes like any other. `--from` without `--to` still gives the usage text.

When neither option is given, the helper fills in the same two days of the current year as before, also under `--no-date` and `--all-dates`. The old guard that skipped the validity check for those two flags is no longer needed: any given end has already been refused beside them, and the year's own days are always valid. The comment saying that an empty value counts as not given becomes false, so it has to change too.

Tests should pin down both empty values, one empty value beside a good one, an empty value with `--no-date` and with `--all-dates`, and a reversed range with its message. On the accepting side they should cover equal days, an ordinary range, and no range at all giving this year's first and last day. A nonexistent day such as 2026-13-01 should still give the existing date message.

@@ -66,6 +66,35 @@
     };
 }
 
+namespace {
+
+// The days of --from and --to, or without them the list's own start-up range: the whole of this
+// year. The caller has already refused one end without the other.
+std::optional<int> ReadPeriod(Cli& cli, const std::optional<QString>& from,
+                              const std::optional<QString>& to, OrdersFilter& filter)
+{
+    if (!from || !to) {
+        const int year = QDate::currentDate().year();
+        filter.firstDay = QDate(year, 1, 1);
+        filter.lastDay = QDate(year, 12, 31);
+        return std::nullopt;
+    }
+    // An empty text, one of the wrong shape, or a day that does not exist such as month 13 gives
+    // an invalid QDate.
+    filter.firstDay = QDate::fromString(*from, QStringLiteral("yyyy-MM-dd"));
+    filter.lastDay = QDate::fromString(*to, QStringLiteral("yyyy-MM-dd"));
+    if (!filter.firstDay.isValid() || !filter.lastDay.isValid())
+        return cli.Fail(QStringLiteral("Datum mora imati oblik GGGG-MM-DD."));
+    // A period that ends before it begins is a mistake that an empty list would hide. Equal days
+    // are a period of one day.
+    if (filter.firstDay > filter.lastDay)
+        return cli.Fail(QStringLiteral("Prvi dan perioda (%1) je posle poslednjeg (%2).")
+                            .arg(*from, *to));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fields are written into filter before the checks are done, so a caller must not use it after a
 // refusal.
 std::optional<int> ParseOrdersFilter(Cli& cli, const CliArgs& args, OrdersFilter& filter)
@@ -73,8 +102,8 @@
     const std::optional<QString> kind = args.Value(QStringLiteral("kind"));
     const std::optional<QString> status = args.Value(QStringLiteral("status"));
     const std::optional<QString> limit = args.Value(QStringLiteral("limit"));
-    const QString from = args.Value(QStringLiteral("from")).value_or(QString());
-    const QString to = args.Value(QStringLiteral("to")).value_or(QString());
+    const std::optional<QString> from = args.Value(QStringLiteral("from"));
+    const std::optional<QString> to = args.Value(QStringLiteral("to"));
     filter.withoutDate = args.Has(QStringLiteral("no-date"));
     filter.allDates = args.Has(QStringLiteral("all-dates"));
     // Only the list offers --deleted: the deleted orders of the kind instead of a status.
@@ -87,27 +116,16 @@
     const std::optional<qint64> limitValue = limit ? Cli::Number(*limit, -1, INT_MAX) : -1;
     // --kind is required, with either --status or --deleted but not both. --no-date and
     // --all-dates exclude each other and a range, and a range needs both ends: --from without --to
-    // is refused. An empty --from or --to counts as not given.
+    // is refused. An empty --from or --to counts as given, and ReadPeriod refuses it as no date.
     if (!kindId || (!statusId && !filter.deleted) || (status && filter.deleted) || !limitValue ||
-        ((filter.withoutDate || filter.allDates) && (!from.isEmpty() || !to.isEmpty())) ||
-        (filter.withoutDate && filter.allDates) || from.isEmpty() != to.isEmpty())
+        ((filter.withoutDate || filter.allDates) && (from || to)) ||
+        (filter.withoutDate && filter.allDates) || from.has_value() != to.has_value())
         return cli.Usage();
     filter.kindId = *kindId;
     // Zero is stored only with --deleted, where no status was given.
     filter.statusId = statusId.value_or(0);
     filter.limit = static_cast<int>(*limitValue);
-    // Without a range the list's own start-up range: the whole of this year.
-    const QDate today = QDate::currentDate();
-    // A text of the wrong shape, or a day that does not exist such as month 13, gives an invalid
-    // QDate, which the check below turns into a message.
-    filter.firstDay = from.isEmpty() ? QDate(today.year(), 1, 1)
-                                     : QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
-    filter.lastDay = to.isEmpty() ? QDate(today.year(), 12, 31)
-                                  : QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-    if (!filter.withoutDate && !filter.allDates &&
-        (!filter.firstDay.isValid() || !filter.lastDay.isValid()))
-        return cli.Fail(QStringLiteral("Datum mora imati oblik GGGG-MM-DD."));
-    return std::nullopt;
+    return ReadPeriod(cli, from, to, filter);
 }
 
 QString OrderSelectionSynopsis()
